When importing a macro fails because its event file cannot be written, the library on disk can keep an entry for it that the in-memory list no longer has. The next load then shows a macro without events. A failed event-file write should leave the library document as it was, and an import that cannot be recorded in the library should leave no stray event file.

Import calls Append first, and Append returns an index only once the new entry is committed to the library document. WriteMacroFile runs after that. If it fails, Import erases the entry from entries_ and calls Commit again, but it ignores the result. The rollback therefore depends on a second successful write, right after another write in the same folder has failed. If that Commit fails too, the document still names the macro while the list in memory does not.

Take abc.mac imported while the disk is nearly full. Under the present lines, Append stores "abc", WriteMacroFile returns false, the entry is erased, and the second Commit may fail for the same reason. The caller gets CopyFailed, yet "abc" stays in the document with no event file behind it. With the new order, WriteMacroFile fails before entries_ or the document has been touched, so Import returns CopyFailed and there is nothing to undo. In the opposite case, where the event file is written but Commit fails, the present lines return CopyFailed through the empty result of Append. The new lines return the same value after popping the entry and removing the file just written.

I could check the result of the second Commit instead, but there is no good answer when it is false. Putting the entry back in memory would match the disk, but it would list a macro whose events were never stored. Writing the event file first avoids the question, because undoing it takes a file removal and no further document write. If the process stops between the two writes, the worst remainder is an event file that no entry names, which is milder than a listed macro without events. This is also the mirror of Delete, which removes the file only after the library has stopped naming it.

The new order means Import can no longer go through Append, so it makes the identifier itself with NewMacroIdentifier and IdentifierTaken. Commit probably creates the folder on a first import, so Import now has to call EnsureFolder before WriteMacroFile. Append probably enforces the limit on the number of macros too, so I have to check that Import returns Full by itself before this point. The index handed back is still that of the last entry, and the comment at the top of the file should state the order of the writes.

A test should start with an empty folder and a process file-size limit that a small library document fits under but the imported event file does not. The present lines leave a library document behind even when the rollback succeeds, whereas the new ones should return CopyFailed, keep Count() at 0 and create no library document. A second test should make only the library write fail and check that no ".mac" file remains. A successful import should still return Done, with its events readable through LoadMacro.

@@ -3,8 +3,10 @@
  * mirrored from the library document in the user folder, and manages each macro's event file. Load
  * fills the list from disk. Each change (Append, Rename, Delete, Import) edits the list in memory,
  * then Commit rewrites the document starting from its current disk copy. A change whose write
- * fails is rolled back. An entry's position is its library macro number, and its identifier names
- * its file through MacroFilePath.
+ * fails is rolled back. Import writes the event file before Commit lists the macro, and Delete
+ * removes it after Commit drops the macro, so undoing either never needs a second Commit. An
+ * entry's position is its library macro number, and its identifier names its file through
+ * MacroFilePath.
  */
 #include "macros/MacroLibrary.h"
 
@@ -212,19 +214,23 @@
         ++k;
         name += "(" + std::to_string(k) + ")";
     }
-    const std::optional<size_t> added = Append(name);
-    if (!added)
+    const std::string guid =
+        NewMacroIdentifier([this](const std::string& id) { return IdentifierTaken(id); });
+    const std::filesystem::path file = MacroFilePath(folder_, guid);
+    // The event file comes first: when it cannot be written, neither the list nor the library
+    // document has changed. The folder may not exist yet, as Commit has not run.
+    if (!platform::EnsureFolder(folder_) || !WriteMacroFile(file, name, guid, *events))
         return ImportResult::CopyFailed;
-    const Entry& entry = entries_[*added];
-    // Append has already committed the entry, so if the event file cannot be written the entry is
-    // removed and the library committed again.
-    if (!WriteMacroFile(MacroFilePath(folder_, entry.guid), entry.name, entry.guid, *events)) {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*added));
-        Commit();
+    entries_.push_back(Entry{name, guid, Json::Value(Json::objectValue)});
+    if (!Commit()) {
+        // The library does not name the new file, so it goes along with the entry.
+        entries_.pop_back();
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
         return ImportResult::CopyFailed;
     }
     if (index)
-        *index = *added;
+        *index = entries_.size() - 1;
     return ImportResult::Done;
 }
 
